When the user opens ambience editors for several players, `open` never gives a new editor's window a place. A tool window that has never been placed is centred, so every further editor lands on top of the one before and hides it. A newly made editor should instead appear down and to the right of the editor opened most recently that is still visible and not minimised. It should stay within that monitor's work area where its size permits, and avoid corners other editors already occupy where it can. The first editor stays centred, and editors that are already open do not move.

In `open`, an editor without a window goes straight from `attach(ws, player, name)` to `show(editor, parent)`. Nothing between those two calls says where the window belongs. `guiWinTool` starts with the position (-1, -1), which means not placed yet, and its `onCreate` centres such a window. Each player has its own editor object, so each new editor begins unplaced. All ambience editors are built from the same controls and probably have the same size, so the second one covers the first exactly, title bar included. The user then has to drag it away to see that two are open, although comparing two players is the obvious reason to open both.

The set is the right place to solve this, because only the set knows which other editors exist. The window object could shift itself, but it would have to ask its set about the others, and that would mean new declarations elsewhere. `guiWinTool` also has `avoidCursor`, but that only moves a window off the mouse pointer and does nothing about other editors. What I need is already public: `setGeometry` stores a position and size without touching a window, and `onCreate` only keeps an already placed window on the desktop instead of centring it. I can therefore store a place between `attach` and `show`.

The reference is the editor opened last that still stands on the desktop. `findOrCreate` adds a new editor to the set and `add` appends, so walking the list from its end gives the most recent one first. The new editor is in the list by then too, but it has no `hwnd`, so the walk skips it. Hidden and minimised windows are skipped as well: a minimised window's rectangle is not a useful place to start from. Walking the desktop's z-order would find the editor in front instead, but it needs a search over every top-level window for little gain, so I stay with list order.

The step is the caption height plus the edge height, asked of the reference window through `captionHeight` and `edgeHeight`. That way it follows the system metrics and the tool window style, and the earlier title stays readable. As an example, take a work area of 1920 by 1040 starting at (0, 0), a window of 900 by 600 and a step of 26. The first editor is centred at (510, 220). Under the present code the second is also centred at (510, 220). With the change it opens at (536, 246), and the third at (562, 272).

The cascade must not run off the screen. I treat the two axes separately: when the next position plus the window's length passes the far side of the work area, or the position lies before the near side, that axis alone returns to the near side. With the same numbers and the last editor at (562, 428), the next top would be 454, and 454 plus 600 is 1054, beyond 1040. The top becomes 0 while the left moves on to 588. Returning both axes together would pile tall windows into the same corner; this way a window taller than the work area still moves sideways. A window too large on both axes goes to the corner of the work area, which is the best available place for it.

Users also move windows, so the next place may already be occupied. Suppose the last opened editor is at (510, 220) and another has been dragged to (536, 246). The first candidate is then taken, and the search goes on to (562, 272). I count a corner as taken when another editor's corner lies less than one step away on both axes, because a difference of a few pixels hides a title just as well as an exact match. The search is limited to twice the number of editors in the set, so it always ends. If even the last candidate is taken, that place is used anyway, since an overlap is better than refusing to open.

I apply the placement only to an editor that `open` makes itself. An editor can also be put into the set beforehand and given a position by its owner, and `open` should not override that. I therefore ask `findEditor(player)` before `findOrCreate` and remember whether the player had an editor. An editor whose window exists returns before this code, so it is never moved.

If there is no visible editor, or the window or monitor information cannot be read, the helper leaves the new editor unplaced and it is centred as before. I do not log this, because the editor still opens correctly. The size passed to `setGeometry` is the reference window's. That should be harmless, because opening a tool window sizes it from `preferredSize` plus the frame; I still have to check that `show` goes through that path.

The work area comes from the monitor that holds the reference window, so on a machine with several screens a new editor appears next to the one the user is working with. `MonitorFromWindow` and `GetMonitorInfo` come with `windows.h`, and `std::abs` needs `cstdlib`.

A test should open two players and compare the window rectangles: the second lies one step right and down when there is room. It should also minimise the first editor and check that the second is centred, move the first near the bottom of the work area and check that the second returns to the top, and open the first player again and check that its window does not move.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "qoTrace.h"
@@ -9,6 +10,57 @@
 
 namespace {
 const char* const kSuGuiwWinSetAmbTag = "suGuiwWinSetAmb";
+
+// The rectangle of a window that stands on the desktop; false for one
+// without a window, hidden or minimised.
+bool shownRect(const guiWinTool* window, RECT& rect) {
+  if (!window->hwnd || !IsWindowVisible(window->hwnd) || IsIconic(window->hwnd)) return false;
+  return GetWindowRect(window->hwnd, &rect) != 0;
+}
+
+// True when a shown window of the set has its corner less than step from
+// (x, y) on both axes: its title would be covered.
+bool cornerTaken(const suGuiwWinSet& set, int x, int y, int step) {
+  for (int i = 0; i < set.count(); ++i) {
+    RECT rect;
+    if (!shownRect(set.at(i), rect)) continue;
+    if (std::abs(rect.left - x) < step && std::abs(rect.top - y) < step) return true;
+  }
+  return false;
+}
+
+// One step on from pos; back to low when length would not fit in low..high.
+int advance(int pos, int step, int length, int low, int high) {
+  const int next = pos + step;
+  return next < low || next + length > high ? low : next;
+}
+
+// Places an editor not yet opened below and right of the one opened last,
+// within the work area of that one's monitor. Without a shown editor the
+// place stays unset and the window is centred.
+void cascade(const suGuiwWinSet& set, guiWinTool* editor) {
+  RECT rect;
+  int last = set.count() - 1;
+  while (last >= 0 && !shownRect(set.at(last), rect)) --last;
+  if (last < 0) return;
+  guiWinTool* shown = set.at(last);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromWindow(shown->hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int step = shown->captionHeight() + shown->edgeHeight();
+  int x = rect.left;
+  int y = rect.top;
+  // Bounded: on a crowded desktop the last place tried is used.
+  for (int tries = 2 * set.count(); tries > 0; --tries) {
+    x = advance(x, step, width, work.left, work.right);
+    y = advance(y, step, height, work.top, work.bottom);
+    if (!cornerTaken(set, x, y, step)) break;
+  }
+  editor->setGeometry(x, y, width, height);
+}
 }
 
 suGuiwWinSetAmb::suGuiwWinSetAmb() {}
@@ -22,6 +74,8 @@
     traceLog("E:%s:%d\n", kSuGuiwWinSetAmbTag, __LINE__);
     return nullptr;
   }
+  // An editor the set held before keeps the place its owner gave it.
+  const bool isNew = !findEditor(player);
   suGuiwAmbience* editor = dynamic_cast<suGuiwAmbience*>(findOrCreate(player));
   if (!editor) {
     traceLog("E:%s:%d\n", kSuGuiwWinSetAmbTag, __LINE__);
@@ -34,6 +88,7 @@
     return editor;
   }
   editor->attach(ws, player, name);
+  if (isNew) cascade(*this, editor);
   // show removes and deletes an editor whose window cannot be made.
   if (!show(editor, parent)) return nullptr;
   return editor;
